When a regenerated Unicode table does not match the committed one, the generator test says only that the named file differs from the generator's output. The temporary folder holding that output is removed when the test ends, so a developer has to rerun the generator by hand to learn what changed. The failure message should also say where the two files first diverge: the line number, and that line as it stands in each file. Differences in line endings, a missing final newline and a file that stops early should be recognisable too. The comparison itself must stay byte for byte.

The generator test reads each generated file and its committed counterpart and checks the two strings with `EXPECT_TRUE` on `==`. That is the right check, but its message is only the file name followed by " differs from the generator's output". Everything known about the mismatch is reduced to one boolean before the message is written.

That would matter less if the generated files could be inspected afterwards, but the header comment says that `TempFolder` removes its directory, with everything in it, when it goes out of scope. By the time somebody reads the failure, the generated side is gone. On a build machine with a different Unicode data package, it may not even be easy to reproduce. The useful moment to describe the mismatch is therefore inside the test, while both texts are still in memory.

The shortest alternative is to switch to `EXPECT_EQ` on the two strings. I don't want that, because on failure it prints the operands, and these are whole table files, which are probably long. Keeping the temporary folder on failure is another option, but it leaves directories behind and still doesn't help with a log from another machine. One line number with two short excerpts is enough to tell a changed table entry from a changed file header or a formatting change.

So I add `first_difference`, which takes the committed and the generated text. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If both iterators reach their ends, the texts are equal and the result is an empty string. Otherwise the line number is one more than the count of newlines before the mismatch. Since everything before the mismatch is shared, the start of the differing line is the same offset in both texts, and I only have to search for it once.

The search for the line start needs care at the beginning of the text. When the mismatch is at offset 0, there is no previous character to search from, so the start is 0 directly. When `rfind` finds no earlier newline it returns `npos`, and adding one wraps to 0, which is the start wanted for line 1. If the mismatch falls on a newline character itself, the search begins one position before it, so the excerpt is the line which that newline ends and not the one after it.

The excerpt has its own pitfall. If I print lines without their terminators, comparing "a\n" with "a" gives two excerpts that look the same, and the message becomes more confusing than before. I therefore keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The carriage return in "a\r\n" then becomes visible as well. When one text has nothing left at the start of the line, the excerpt reads "end of file", without quotes, so it can't be mistaken for table content.

Take a committed text "a\nbc\nd\n" and a generated text "a\nbx\ne\n". Today the failure names the file and nothing more. With the new lines, the mismatch is at offset 3, one newline precedes it, and the line starts at offset 2. The message then continues with: line 2: committed "bc\n", generated "bx\n". The later difference on line 3 is left out on purpose, because one position is enough to start looking. For "a\n" against "a\nb\n" the description is: line 2: committed end of file, generated "b\n".

In the loop I keep the equality check as it is and only store the two texts in local variables, so that the check and the message work from the same bytes. The verdict doesn't come from `first_difference`, so a mistake in the description can't make the comparison pass. The streamed part of a gtest assertion is evaluated only on failure, so matching files don't pay for the scan. The checks on the file names and on their count stay in front of the loop. If a committed file is missing, `read_file` probably gives an empty string, and the message would then say that the committed side is at end of file on line 1.

The helper only runs in the generator test when something is already wrong, so without cases of its own it would normally go unexercised. I give it tests that need neither python3 nor the Unicode data package. They pin down equal texts, including two empty ones, a difference on the first line, and a difference in the middle of a later line with another one following it. They also cover a missing final newline, a carriage return, a text that stops early and an empty committed text. The expectations compare the full description, so both the line number and the escaping are fixed.

Beyond that, `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The header comment describes what the helpers in this test are for, so it gets a sentence about the new description too. The expected table sizes aren't affected, because the change concerns only how a mismatch between files is reported.

@@ -3,6 +3,8 @@
  * generator is rerun into a temporary folder and its output is compared byte for byte with the
  * committed files. A scan of every code point up to 0x10FFFF counts how many code points each case
  * map changes, and how many code points and contiguous ranges each word-break predicate accepts.
+ * When a generated file does not match, first_difference puts the first differing line of both
+ * versions into the failure message; it has tests of its own that need no generator.
  * TempFolder creates a uniquely named directory and removes it, with everything in it, when it
  * goes out of scope. The generator test skips itself when python3 or the system Unicode data
  * directory is missing.
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line of text that begins at start, quoted and with its line ending escaped, or "end of file"
+// when the text stops there.
+std::string describe_line(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "end of file";
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two texts first differ: the line number and that line in each text. Equal texts give an
+// empty string.
+std::string first_difference(const std::string& committed, const std::string& generated) {
+    const auto [left, right] =
+        std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+    if (left == committed.end() && right == generated.end()) {
+        return "";
+    }
+    const auto line = std::count(committed.begin(), left, '\n') + 1;
+    // Everything before the mismatch is shared, so the line starts at the same offset in both
+    // texts. On the first line rfind gives npos, and npos + 1 is 0.
+    const auto offset = static_cast<std::size_t>(left - committed.begin());
+    const std::size_t start = offset == 0 ? 0 : committed.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ": committed " + describe_line(committed, start) +
+           ", generated " + describe_line(generated, start);
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -52,6 +84,23 @@
 private:
     fs::path path_;
 };
+
+TEST(UnicodeTablesTest, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\n", "b\n"), R"(line 1: committed "a\n", generated "b\n")");
+    // Line 3 differs too, but only the first difference is described.
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\ne\n"),
+              R"(line 2: committed "bc\n", generated "bx\n")");
+}
+
+TEST(UnicodeTablesTest, FirstDifferenceShowsLineEndingsAndEndOfFile) {
+    EXPECT_EQ(first_difference("a\n", "a"), R"(line 1: committed "a\n", generated "a")");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1: committed "a\r\n", generated "a\n")");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              R"(line 2: committed end of file, generated "b\n")");
+    EXPECT_EQ(first_difference("", "a\n"), R"(line 1: committed end of file, generated "a\n")");
+}
 
 // The committed tables are exactly what the generator writes from the installed data.
 TEST(UnicodeTablesTest, GeneratorReproducesCommittedTables) {
@@ -85,8 +134,11 @@
     EXPECT_EQ(committedNames, generatedNames);
     EXPECT_EQ(generatedNames.size(), 2u); // case_tables.inc and word_break_tables.inc
     for (const std::string& name : generatedNames) {
-        EXPECT_TRUE(read_file(committed / name) == read_file(output / name))
-            << name << " differs from the generator's output";
+        const std::string committedText = read_file(committed / name);
+        const std::string generatedText = read_file(output / name);
+        EXPECT_TRUE(committedText == generatedText)
+            << name << " differs from the generator's output at "
+            << first_difference(committedText, generatedText);
     }
 }
 
